Once a sale line has been posted, an error while the screen is being updated can still escape. If writing the balance, clearing the serial list or resetting the entry line raises one, the rest of the update is dropped. The quantity then stays in its box and the caller gets an exception for a line that is already in the files, so the salesman may well post it twice. After a successful posting, an ordinary failure in one part of the screen should cost that part alone: the remaining parts still update, and the line is reported as posted.

The weak point is in `showPosted`, which runs after the posting has succeeded. Its opening comment says that the rows are committed and that a list failing to refresh is skipped. The code keeps that promise for the lists, because their refreshes run as steps of `core::ResumeNext`. The other statements in the function have no such protection.

The unprotected statements are the clearing of `List1`, the caption and colour of `Label5`, the re-enabling of `Command2`, the two `Text2` boxes, the price level caption and the final `setFocus`. They look like harmless widget writes, but in this program they run code. `setCaption` on the program's label runs its change handlers before it returns, and setting an entry box's text does the same. Those handlers probably look at prices and recordsets, so an exception from one of them is plausible.

The order of the statements makes such an exception expensive. The balance is written in the middle of the function, ahead of the customer lists, the journal list and the reset of the entry line. If a handler of `Label5` throws, none of that later work happens. The scope guard sets `BusyState` back to idle, so the screen accepts input again while it still shows the old line.

Take a sale with quantity "3" at price level "2.Fiyat", where the first price is 12.5 and the new balance is 150 on the "Borç" side. Suppose a handler of the balance label throws a `std::runtime_error`. Under the present lines `Label5` already reads " 150", but its colour is not updated, and the customer and journal lists are not refreshed. The quantity box still holds "3" and the level still reads "2.Fiyat".

The exception also leaves `PostSaleLine`, because `showPosted` is called there with nothing around it. The OK button's code tests the returned value to learn whether the line was posted, and here it gets no value at all. The screen looks as though the posting never happened, and pressing OK again would probably write a second journal row for the same goods.

With the new lines, the same exception ends only the step that writes the caption. The colour is still set to black, the customer and journal lists are still refreshed, the quantity becomes "0", the level becomes "1.Fiyat", the price box shows "12,5" and the focus goes to the product list. `PostSaleLine` returns true, which is the truth about the files.

One alternative is a single try block around the call to `showPosted`. That would correct the return value, but the quantity would still sit in its box, and that is the more dangerous half of the problem. Moving the entry line's reset to the front would protect the quantity, but it would change the order in which the handlers run and the busy value they run under. I prefer to keep the order and make each step independent, which is how the list refreshes already work.

The existing shape invites a small helper. Each part of the function starts by assigning `BusyState` and then runs its steps, so I put those two actions into `showPart`. The products, the balance, the customer lists and the return to a fresh entry line each get a function of their own built on it. They are free functions in an unnamed namespace, so the class declaration stays as it is. `showPosted` then reads as the sequence of parts it shows.

The busy values have to stay exactly as they are, since handlers compare them. The product part keeps `kProductListMoving`, the balance keeps `kListRefilling`, the customer lists keep `kBulkWork` and the journal keeps `kJournalListMoving`. The reset of the entry line keeps `kIdle`, because the box handlers are meant to do their work at that point. `showPart` deliberately does not restore the previous value when it ends: the next part assigns its own, as the code does today.

Clearing `List1` moves into the first part, together with the refreshes of `VadeData` and `OzelFiyat`. `PostSaleLine` has set `kBulkWork` before the posting, and the first part assigns the same value, so the clearing should run under the value it runs under now. It also stays ahead of both refreshes.

The granularity of the steps matters. Caption and colour are separate steps, so a failing change handler does not leave the old colour on a new balance. In the last part, each box, the level caption, the OK button and the focus are separate too. A `QLineEdit` stores its text before it emits the change signal, so even when the handler of the quantity box throws, the box already holds "0".

There is a limit that I keep on purpose. `core::ResumeNext` swallows only exceptions derived from `std::exception`; anything else still travels out, and the scope guard in `showPosted` stays for that case. The guard also covers a handler in the last part that leaves another busy value behind. The failure path of `PostSaleLine` needs no change, because nothing has been written when it runs.

I also considered telling the salesman that part of the screen could not be updated. A list that fails to refresh is skipped silently today, and a message box after a successful posting could easily be mistaken for the failure box. I therefore treat the remaining steps in the same silent way. The comments should state the wider rule, both at the call in `PostSaleLine` and at the top of `showPosted`.

A test should connect a handler that throws a `std::runtime_error` to the `Change` signal of `Label5`, post a valid line, and check that `PostSaleLine` returns true, that the quantity is "0", the level is "1.Fiyat" and `BusyState` is idle. A second case should throw from the quantity box's change handler and check that the price box still receives the first price. An ordinary posting should be pinned as well: the same balance text, red for "Alacak" and black otherwise, and OK enabled or disabled as before, unless the box handlers change it.

@@ -30,7 +30,70 @@
 #include <QPushButton>
 #include <QScopeGuard>
 
+#include <functional>
+#include <initializer_list>
+
 namespace sales {
+
+namespace {
+
+// Shows one part of the screen after a posting, under the busy value that keeps the handlers it concerns quiet.
+// The rows are committed by then: a step that fails is skipped, and the steps after it still run.
+void showPart(shell::SharedState &state, float busyState, std::initializer_list<std::function<void()>> steps)
+{
+    state.BusyState = busyState;
+    core::ResumeNext(steps);
+}
+
+void showProducts(shell::SharedState &state, const shell::DataControlsArea &data,
+                  const shell::ProductListArea &products, const QString &stokKod)
+{
+    showPart(state, common::busy::kProductListMoving, {
+        [&] { common::BofEof(*data.StokHarData); },
+        // Another program may have deleted the product meanwhile: the list never stays on a vanished row.
+        [&] { common::StandOnRow(*data.StokData, QStringLiteral("StokKod"), stokKod); },
+        [&] { products.StokGrid->Refresh(); },
+    });
+}
+
+// The posted customer's balance, red on the "Alacak" side and black otherwise.
+void showBalance(shell::SharedState &state, const shell::HeaderArea &header, const SaleLinePosted &posted)
+{
+    const QColor colour = posted.hesap == u"Alacak" ? QColor(255, 0, 0) : QColor(0, 0, 0);
+    showPart(state, common::busy::kListRefilling, {
+        [&] { header.Label5->setCaption(QLatin1Char(' ') + vb::CStr(posted.bakiye)); },
+        [&] { shell::layout::paint(*header.Label5, QPalette::WindowText, colour); },
+    });
+}
+
+void showCustomer(shell::SharedState &state, const shell::DataControlsArea &data,
+                  const shell::CustomerListArea &customers, const QString &cariKod)
+{
+    showPart(state, common::busy::kBulkWork, {
+        [&] { common::BofEof(*data.CariHarData); },
+        [&] { common::BofEof(*data.SeriNoData); },
+        // The customer list stands on the posted customer's card, which the posting may have just made, and never
+        // on a card another program deleted meanwhile: the product list's focus reads the balance from it.
+        [&] { common::StandOnRow(*data.CariData, QStringLiteral("CariKod"), cariKod); },
+        [&] { customers.CariGrid->Refresh(); },
+    });
+}
+
+// The entry line made ready for the next line. It runs idle: the boxes' handlers do their work here. Each box is a
+// step of its own, so that the posted quantity does not stay behind because something else failed.
+void showNextLine(shell::SharedState &state, const shell::EntryLineArea &entry, const shell::HeaderArea &header,
+                  const shell::ProductListArea &products, bool okEnabled)
+{
+    showPart(state, common::busy::kIdle, {
+        [&] { entry.Command2->setEnabled(okEnabled); },
+        [&] { entry.Text2.at(1)->setText(QStringLiteral("0")); },
+        [&] { header.Label1.at(2)->setCaption(QStringLiteral("1.Fiyat")); },
+        [&] { entry.Text2.at(0)->setText(vb::CStr(state.PriceLevels.at(0))); },
+        [&] { products.StokGrid->setFocus(); },
+    });
+}
+
+} // namespace
 
 SaleLineEntry::SaleLineEntry(const Areas &areas)
     : m_entry(areas.entry), m_header(areas.header), m_customers(areas.customers), m_products(areas.products),
@@ -102,13 +165,15 @@
         posting_screen::showFailure(failure);
         return false;
     }
+    // Posted from here on: what the screen fails to show is skipped and does not turn the result into a failure.
     showPosted(posted, v);
     return true;
 }
 
 void SaleLineEntry::showPosted(const SaleLinePosted &posted, const SaleLineValues &v)
 {
-    // The rows are committed: nothing below may undo them, so a list that fails to refresh is skipped.
+    // The rows are committed: nothing below may undo them or pass for a refusal, so a list, label or box that fails
+    // to update is skipped and the rest of the screen is still shown.
     const auto idle = qScopeGuard([this] { m_state.BusyState = common::busy::kIdle; });
     // The lists' moves below (the customer list onto a card the posting made, and the journal that follows it)
     // leave OK as the press left it, until the entry boxes enable it.
@@ -119,42 +184,17 @@
     m_state.ScannedSerialStokKod.clear();
     if (v.kind != core::kinds::kReturn)
         m_state.DateCriterion = v.now.date().toString(QStringLiteral("'#'MM/dd/yyyy'#'"));
-    m_serialFrame.List1->clear();
-
-    m_state.BusyState = common::busy::kBulkWork;
-    core::ResumeNext({
+
+    showPart(m_state, common::busy::kBulkWork, {
+        [&] { m_serialFrame.List1->clear(); },
         [&] { common::BofEof(*m_data.VadeData); },
         [&] { common::BofEof(*m_data.OzelFiyat); },
     });
-    m_state.BusyState = common::busy::kProductListMoving;
-    core::ResumeNext({
-        [&] { common::BofEof(*m_data.StokHarData); },
-        // Another program may have deleted the product meanwhile: the list never stays on a vanished row.
-        [&] { common::StandOnRow(*m_data.StokData, QStringLiteral("StokKod"), v.stokKod); },
-        [&] { m_products.StokGrid->Refresh(); },
-    });
-    m_state.BusyState = common::busy::kListRefilling;
-    m_header.Label5->setCaption(QLatin1Char(' ') + vb::CStr(posted.bakiye));
-    shell::layout::paint(*m_header.Label5, QPalette::WindowText,
-                         posted.hesap == u"Alacak" ? QColor(255, 0, 0) : QColor(0, 0, 0));
-    m_state.BusyState = common::busy::kBulkWork;
-    core::ResumeNext({
-        [&] { common::BofEof(*m_data.CariHarData); },
-        [&] { common::BofEof(*m_data.SeriNoData); },
-        // The customer list stands on the posted customer's card, which the posting may have just made, and never
-        // on a card another program deleted meanwhile: the product list's focus reads the balance from it.
-        [&] { common::StandOnRow(*m_data.CariData, QStringLiteral("CariKod"), posted.cariKod); },
-        [&] { m_customers.CariGrid->Refresh(); },
-    });
-    m_state.BusyState = common::busy::kJournalListMoving;
-    core::ResumeNext({[&] { common::BofEof(*m_data.HareketData); }});
-    m_state.BusyState = common::busy::kIdle;
-    m_entry.Command2->setEnabled(okEnabled);
-
-    m_entry.Text2.at(1)->setText(QStringLiteral("0"));
-    m_header.Label1.at(2)->setCaption(QStringLiteral("1.Fiyat"));
-    m_entry.Text2.at(0)->setText(vb::CStr(m_state.PriceLevels.at(0)));
-    m_products.StokGrid->setFocus();
+    showProducts(m_state, m_data, m_products, v.stokKod);
+    showBalance(m_state, m_header, posted);
+    showCustomer(m_state, m_data, m_customers, posted.cariKod);
+    showPart(m_state, common::busy::kJournalListMoving, {[&] { common::BofEof(*m_data.HareketData); }});
+    showNextLine(m_state, m_entry, m_header, m_products, okEnabled);
 }
 
 } // namespace sales
